The stereo block function steps two filterpods together in SSE2 lanes and promises the same results as separate calls of each filter's own process. Nothing in the code verifies that promise while a program runs. A slip in the copied state, or a compiler setting that rounds the two paths differently, goes unnoticed as slightly wrong audio. We want an opt-in build setting under which the block function compares both filters' outputs and final state with the scalar step, and stops with a message naming the first difference. Ordinary builds must behave as they do today.

qmsp_filterpod_process_pair returns at once when count is zero or negative. Otherwise it builds a qmsp_filterpod_pair from the two filters, replaces l[j] and r[j] with the outputs for each sample, and finally calls pair.store() to put the state back. The step is a second implementation of arithmetic that also exists in scalar form, and the two are meant to agree to the bit. In these lines nothing compares them: whatever the pair computes goes straight into the caller's buffers.

That matters because the pair works on copies. The opening comment says that it copies the state and coefficients of two filters into lanes, advances them there and writes only the state back. Each pole, offset and history value is therefore carried by hand in both directions. If one is forgotten in store(), or if somebody changes the scalar step and not the packed one, the program still compiles and still produces plausible sound. The error is a small drift that is hard to hear and harder to trace.

A concrete case is the ladder's anti-denormal offset, which changes sign on every tick. Suppose that writing it back were lost and that it starts a block at 1e-12. After a block of one sample the scalar filter holds -1e-12, while the paired filter's record still holds 1e-12. After a block of two samples both hold 1e-12 again, so a program that always uses even block sizes never shows the mistake. Under the present lines neither case is reported. With the check on, the one-sample block ends with a message naming the left ladder offset, the value found, the sample count of 1 and the expected value.

I want the comparison to live inside the block function rather than only in a test, because a test covers the inputs and compiler flags that it was built with. The engine calls this same function on its own left and right filters, so a checking build of the whole program exercises real cutoffs, real block lengths and the real optimisation settings. It costs more than a second run of the filter, so it has to be opt-in. I make it a preprocessor setting, QMSP_FILTERPOD_CHECK_PAIR, which defaults to 0 when the build does not define it.

For the reference I use a real qmsp_filterpod and not a rewritten formula. A lane_check holds one, copies the ladder and biquad records of the filter under test into it, and calls qmsp_filterpod::process on it. If I wrote the sum and the scale factor again here, I would create a third version that could go wrong by itself. The records are plain values without pointers, so assigning them is enough, and the reference can be destroyed in the usual way. Its own cutoff and resonance members stay at their defaults, which does no harm because the step reads only the records.

The order of calls is important. The pair works in place, so l[j] is the input before pair.process and the output after it. The check therefore takes the input in before(), lets the pair run, and compares in after(). Both lane_check objects are also built before the pair, so their copies are taken from the untouched starting state. The state comparison has to wait until store() has run, since until then the records still hold the values from before the block.

I compare bits and not with ==, because the promise is exactness. If the pair gave -0.0 where the scalar step gives +0.0, == would accept it, while comparing the bytes reports it. NaN needs the opposite care. When a NaN reaches the filters, both paths carry one, but its payload can depend on the order of operands, which the compiler is free to swap. Two NaNs therefore count as equal, and a NaN against a number is still a difference.

The final state is fifteen values per filter: the ladder's four inputs, four outputs, offset and last output, and the biquad's four history values and last output. Some are float and some are double. Widening a float to double is exact, so I gather all of them into one array of doubles and use a single comparison for both kernels. The names for the message sit in a parallel list in the same order. I leave the coefficients out, since the pair does not write them.

On failure I print to stderr and call std::abort. An assert would be shorter, but it vanishes when NDEBUG is defined, and optimised builds are where different rounding of the two paths is most likely, for example through contraction into fused operations. A check that was asked for explicitly should not switch itself off there. The values are printed with 17 significant digits, enough to tell any two different doubles apart.

With the setting off, lane_check is a class whose member functions are empty. I prefer that to conditional blocks inside the loop, because the function then reads the same in both builds. The compiler should drop the empty calls completely, and the outputs and the stored state are untouched either way. The extra standard headers are also included only when the check is on.

Some limits are worth knowing. The check covers this block function, so code that drives a qmsp_filterpod_pair directly gets nothing from it. Without SSE2 the pair already runs each filter's own scalar step, so there the comparison should simply hold. A call with count 0 still returns before any check object exists and leaves both filters alone.

The existing pair test should pass unchanged in an ordinary build, and the most useful addition is to build that same test a second time with the setting at 1. That run should cover odd and even counts, an input loud enough to reach the clip, a tail of silence that drives the biquad into its flush, and one NaN input. It should finish without a message. Deliberately spoiling one value in a local build is a good way to confirm that the message names the right side and field.

@@ -2,9 +2,24 @@
  * Every path that computes kernel coefficients opens a scope on the filter's own rate first, since
  * the kernels read the process-wide record while they compute. Construction, retuning and clearing
  * work on one filter. The pair instead copies the state and coefficients of two filters into SSE2
- * lanes, advances them there and writes only the state back.
+ * lanes, advances them there and writes only the state back. A build with
+ * QMSP_FILTERPOD_CHECK_PAIR set to 1 compares qmsp_filterpod_process_pair with the scalar step, to
+ * the bit, and aborts with a message at the first difference.
  */
 #include "qmsp_filterpod.h"
+
+// Off unless the build asks for it: the check more than doubles the work per sample.
+#ifndef QMSP_FILTERPOD_CHECK_PAIR
+#define QMSP_FILTERPOD_CHECK_PAIR 0
+#endif
+
+#if QMSP_FILTERPOD_CHECK_PAIR
+#include <array>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#endif
 
 qmsp_filterpod::qmsp_filterpod()
 {
@@ -117,16 +132,101 @@
 }
 #endif
 
+namespace
+{
+#if QMSP_FILTERPOD_CHECK_PAIR
+// Runs the scalar step on a copy of one filter beside the pair, and aborts at the first value that
+// differs.
+class lane_check
+{
+  public:
+    lane_check(const char* side, const qmsp_filterpod& filter) : side(side), filter(filter)
+    {
+        reference.ladder = filter.ladder;
+        reference.biquad = filter.biquad;
+    }
+    // Needs the input, so it runs before the pair replaces the sample.
+    void before(float x) { expected = reference.qmsp_filterpod::process(x); }
+    void after(float y)
+    {
+        ++ticks;
+        same("output", y, expected);
+    }
+    // Runs after the pair's store().
+    void stored() const
+    {
+        static const char* const names[] = {
+            "ladder in1",  "ladder in2",  "ladder in3",  "ladder in4",    "ladder out1",
+            "ladder out2", "ladder out3", "ladder out4", "ladder offset", "ladder last output",
+            "biquad x1",   "biquad x2",   "biquad y1",   "biquad y2",     "biquad last output"};
+        const state got = state_of(filter);
+        const state want = state_of(reference);
+        for (size_t i = 0; i < got.size(); ++i)
+            same(names[i], got[i], want[i]);
+    }
+
+  private:
+    // A float widens to double exactly, so one comparison serves both kernels.
+    using state = std::array<double, 15>;
+    // In the order of the names in stored().
+    static state state_of(const qmsp_filterpod& f)
+    {
+        const qmsp_ladder& l = f.ladder;
+        const qmsp_biquad& b = f.biquad;
+        return {l.in1,  l.in2,  l.in3,  l.in4,  l.out1,
+                l.out2, l.out3, l.out4, l.qmsp_ladder_denormal_offset, l.last_output,
+                b.x1,   b.x2,   b.y1,   b.y2,   b.last_output};
+    }
+    void same(const char* name, double got, double want) const
+    {
+        // Bits rather than ==, so that -0 and +0 differ. Two NaNs agree: their payload can depend
+        // on the order of operands, which the compiler may swap.
+        if (std::memcmp(&got, &want, sizeof got) == 0 || (std::isnan(got) && std::isnan(want)))
+            return;
+        std::fprintf(stderr, "qmsp_filterpod_pair: %s %s is %.17g after %d samples, expected %.17g\n",
+                     side, name, got, int(ticks), want);
+        std::abort();
+    }
+
+    const char* side;
+    const qmsp_filterpod& filter;
+    qmsp_filterpod reference;
+    float expected = 0.0f;
+    int32_t ticks = 0;
+};
+#else
+// Checks nothing.
+class lane_check
+{
+  public:
+    lane_check(const char*, const qmsp_filterpod&) {}
+    void before(float) {}
+    void after(float) {}
+    void stored() const {}
+};
+#endif
+} // namespace
+
 void qmsp_filterpod_process_pair(qmsp_filterpod& left, qmsp_filterpod& right, float* __restrict l,
                                  float* __restrict r, int32_t count)
 {
     // Leaves both records untouched, as no calls of process would.
     if (count <= 0)
         return;
+    lane_check check_l("left", left);
+    lane_check check_r("right", right);
     qmsp_filterpod_pair pair(left, right);
     for (int32_t j = 0; j < count; ++j)
+    {
+        check_l.before(l[j]);
+        check_r.before(r[j]);
         pair.process(l[j], r[j]);
+        check_l.after(l[j]);
+        check_r.after(r[j]);
+    }
     // Until this runs the records still hold the state from before the block, and a later step
     // would resume from there.
     pair.store();
-}
+    check_l.stored();
+    check_r.stored();
+}
